Some failures reach Python with a misleading report. An error text that is not valid UTF-8 surfaces as UnicodeDecodeError instead of the exception meant for that failure, so an internal fault can be caught as a ValueError. When memory runs out while the location of a bad item is being collected, the note can skip a level and point at the wrong place. Steps left over when a C++ exception ends a call can also show up in a later failure's note. The intended exception type should survive such texts, and a location note should be correct even if it is less precise.

The code that turns core failures into Python exceptions has three spots where the report can stop matching the failure. None of them concerns the ordinary path. They appear when the message has unexpected bytes, when memory is short, or when a C++ exception cuts a call off. These are the moments when a misleading report costs the most, because the user has little else to go on.

The first spot is `set_string`. It builds the message with `PyUnicode_FromStringAndSize`, which decodes strictly, and returns `nullptr` if that fails. The pending error is then the decoder's own UnicodeDecodeError, and `type` is never used. For an internal fault this is worse than an ugly message. The header promises a class derived directly from BaseException, whereas UnicodeDecodeError is a subclass of ValueError, so an ordinary `except ValueError` swallows it. Core texts are probably valid UTF-8 nearly always, but the `what()` of an arbitrary C++ exception carries no such guarantee.

Take an internal fault with the text `bad tag ` followed by the single byte 0xff. Under the present lines Python sees a UnicodeDecodeError about an invalid start byte. With `PyUnicode_DecodeUTF8` and the `backslashreplace` handler, it sees the internal-fault exception with the text `bad tag \xff`. I prefer `backslashreplace` to `replace` because it keeps the value of the offending byte, which helps in diagnosis. Valid text decodes exactly as before. A failure to allocate the string still returns `nullptr` with the MemoryError set, which is right.

The location note goes through the same strict decoding in `add_path_note`, where a null `note` means that no note is added. The names and keys are probably all ASCII literals, so I expect no difference there in practice. Still, I want one decoding rule for everything this code hands to Python, so a small helper, `to_text`, serves both places.

The second spot is `record`. Its comment says that without memory the note is left out, but the catch block only drops the one step and leaves the earlier ones in `t_steps`. Suppose key `price` of `orders[37]` fails, `price` is recorded, and the vector cannot grow to take index 37. The remaining path reads `in orders, key 'price'`, which loses the element entirely. In a nested order, a lost step in the middle would join an outer item to a key that belongs to a deeper one.

I considered a flag that marks the path as incomplete and suppresses the note. That is truthful, but it throws away outer steps that are still correct. Since steps arrive innermost first, discarding the inner ones on failure leaves a path that leads to an enclosing item. Clearing the vector keeps its capacity, so if it had any, the current step fits without allocating. In the example the note becomes `in orders[37]`, which is shorter but true. If the capacity is zero, no inner steps exist to discard. The current step is lost, and any outer steps recorded later still form a correct prefix.

The third spot is `raise_current_exception`. `t_steps` is thread-local and is meant to be emptied by the outermost reader, but a C++ exception thrown after a step is recorded bypasses that reader. The steps then wait on the thread and can end up in the note of the next failing call. `call_guarded` calls this function at the call boundary, so any steps still present belong to a call that is ending. Clearing them at the top is safe, cannot throw, and covers every catch branch. The comment on `t_steps` has to mention this second place where the steps are discarded.

A test should pin the type and text of an internal fault whose message contains an invalid byte, and check that a message with valid non-ASCII characters is unchanged. The memory case needs an allocator that can be made to fail on the second step, with the expected note being `in orders[37]`. For leftover steps, a test can record one, let a C++ exception pass through `call_guarded`, and then check that a later failure's note contains only its own location.

@@ -13,8 +13,16 @@
 // process; deliberately not a module attribute.
 PyObject* g_internal_fault = nullptr;
 
+// The str for a message or a note. Bytes that are not valid UTF-8 (a what()
+// may hold any) appear as \xNN: a strict decoder would fail here, and its
+// UnicodeDecodeError, a ValueError, would take the place of the exception
+// being raised. nullptr with the Python error set when there is no memory.
+PyObject* to_text(std::string_view text) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+}
+
 PyObject* set_string(PyObject* type, std::string_view text) {
-    PyObject* msg = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    PyObject* msg = to_text(text);
     if (msg == nullptr) return nullptr;
     PyErr_SetObject(type, msg);
     Py_DECREF(msg);
@@ -22,14 +30,22 @@
 }
 
 // The steps recorded for the failure being raised on this thread, innermost
-// first; emptied by the outermost reader.
+// first; emptied by the outermost reader, or by raise_current_exception when
+// a C++ exception ends the call before that reader is reached.
 thread_local std::vector<vorn::ErrorStep> t_steps;
 
 bool record(vorn::ErrorStep step) noexcept {
     try {
         t_steps.push_back(step);
     } catch (const std::bad_alloc&) {
-        // Without memory the note is left out; the exception stays.
+        // A path that lacks a step in the middle would name another item, so
+        // the inner steps are dropped as well. This step and the outer ones
+        // still to come lead to the enclosing item: less precise, but true.
+        // clear() keeps the capacity, so this push_back does not allocate;
+        // without any capacity this step is lost too. The exception stays.
+        const bool has_room = t_steps.capacity() != 0;
+        t_steps.clear();
+        if (has_room) t_steps.push_back(step);
     }
     return false;
 }
@@ -66,7 +82,7 @@
     if (exc == nullptr) return;
     try {
         const std::string text = path_text(name, innermost_first);
-        PyObject* note = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+        PyObject* note = to_text(text);
         PyObject* done = note != nullptr ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
         Py_XDECREF(note);
         Py_XDECREF(done);
@@ -136,6 +152,9 @@
 PyObject* raise_type_error(std::string_view text) { return set_string(PyExc_TypeError, text); }
 
 PyObject* raise_current_exception() {
+    // The call ends here without its outermost reader: steps it has recorded
+    // must not reach the note of a later failure on this thread.
+    t_steps.clear();
     try {
         throw;
     } catch (const std::bad_alloc&) {
